The tests for the file reader's scattered reads touch no edge of its 256 KB read-ahead exactly: no read ends on such an edge, starts on one past the beginning of the file, or is as long as one read-ahead. They also do not notice a reader that writes past the requested length. Please cover reads on those edges, and check that each compared read leaves the byte after it alone. Also cover a file that grows after the reader has already read the affected part, because that is where stale data would show.

The reader serves any read shorter than 256 KB from one of two windows, each an aligned 256 KB part of the file, and refills the window used longest ago. That makes the offsets around 262144 and 524288 the ones where a wrong comparison would matter. The present table of scattered reads gets near them without landing on them. The entry at 262000 with length 2000 crosses the first edge with 144 bytes before it and 1856 after it, and the entry at 500000 with length 30000 crosses the second. Apart from the reads at position 0, no entry starts or ends on an edge, and none has a length of exactly 262144.

An off-by-one error could therefore survive. Suppose the reader used the wrong one of "less than" and "less or equal" when deciding whether a window holds the end of a read. A read of 100 bytes at 262044 ends exactly at 262144 and exercises that decision, while the read at 262000 clearly needs a second window either way. The same holds for the choice between using a window and reading directly: 262143 bytes is still shorter than a window, and 262144 is not. The present entries of 250000 and 300000 bytes lie well to either side of that limit.

The comparison in the loop has a second gap. The buffer got holds exactly r.length bytes, so a reader that copied one byte too many would write outside the vector, and no assertion would look at that byte. A buffer that is one byte longer and filled with 0xEE turns this into a plain check on the last element. For the read of 2 bytes at 262143, the present style would compare two bytes and stop, while the new check also requires the third byte to be 0xEE still.

The third case is growth. The header comment of the test file says that reads see bytes appended later, but it does not say whether the reader had already read that part. I think the existing growth test probably appends before its first read, so it would not meet a window filled earlier. The reader also remembers the last length it saw and asks for it again only for a read beyond it, so both the remembered length and a short window have to give way when the file grows.

I put the comparison into a fixture helper, because the table and the growth case need the same three checks. Repeating them would be longer, and the copies could drift apart. The helper takes the expected bytes as a vector, so it works for both byte patterns. SCOPED_TRACE reports the length and the position with any failure, where the loop reports only the position. One thing changes on failure: a fatal assertion in the helper ends the helper and not the test, so the loop goes on to the remaining reads. The test still fails, and it then shows which other reads are affected.

The window size is private in CAsyncFileReader, so the fixture needs its own constant of 256 * 1024. The alternative is to make the reader's constant public, but that widens the class for the sake of a test. If the reader's value ever changes, the expected bytes stay right and only the placement of the edge reads loses its point, which a comment on the constant explains.

For the growth case I start from the 100 bytes that the fixture writes. A read of 10 bytes at 0 fills a window that can hold only those 100 bytes, and a read of 2 bytes at 99 fails. After 50 more bytes are appended, a read of 10 bytes at 95 must give 95 to 99 and then 0 to 4, since the appended run restarts at 0. A read of 50 bytes at 100 must reach the new end, and a read of 2 bytes at 149 must fail, because it would need byte 150.

These expectations rest on the reader's declared contract, which measures a read against the file's current length, so I expect the reader itself to need no change. The existing table entries stay as they are and in the same order, with the edge reads after them. The header comment should also mention both new subjects, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks the file reader against a temporary file that holds a known byte pattern. Synchronous
  * reads inside the length succeed. A read that runs past the end, or has a negative offset or
  * length, fails and leaves the caller's buffer untouched. The reported length stays what it was at
- * opening, yet reads still see bytes appended later, and scattered reads return the file's own
+ * opening, yet reads still see bytes appended later, even in a part of the file already read
+ * ahead, and scattered reads, also those on the edges of the read-ahead, return the file's own
  * bytes. The queued and aligned calls answer E_NOTIMPL. Before each test the fixture writes the
  * file, afterwards it deletes it, and each test opens its own reader through Open.
  */
@@ -44,6 +45,21 @@
   CComPtr<CAsyncFileReader> Open(HRESULT& hr) {
     return CComPtr<CAsyncFileReader>(new CAsyncFileReader(Utf8ToWide(path_).c_str(), &hr));
   }
+
+  // Reads length bytes at position and compares them with the same bytes of file. The buffer is one
+  // byte longer than the read, so that a write past the requested length shows too.
+  static void ExpectRead(CAsyncFileReader& reader, const std::vector<BYTE>& file, LONGLONG position,
+                         LONG length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+    std::vector<BYTE> got(static_cast<size_t>(length) + 1, 0xEE);
+    ASSERT_EQ(reader.SyncRead(position, length, got.data()), S_OK);
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, file.begin() + position));
+    EXPECT_EQ(got.back(), 0xEE);
+  }
+
+  // The size of the reader's read-ahead, which is private there. With another size the reads below
+  // would still have to succeed, but would no longer meet the edges.
+  static constexpr LONG kReadAhead = 256 * 1024;
 
   std::string path_;
 };
@@ -103,6 +119,26 @@
   EXPECT_EQ(b[0], 40);  // the appended run restarts at 0
 }
 
+TEST_F(AsyncFileReaderTest, GrowthShowsInAPartAlreadyReadAhead) {
+  HRESULT hr = E_UNEXPECTED;
+  CComPtr<CAsyncFileReader> reader = Open(hr);
+  ASSERT_EQ(hr, S_OK);
+  // The bytes on disk once the file has grown: 0 to 99, then the appended run, 0 to 49.
+  std::vector<BYTE> file(150);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<BYTE>(i % 100);
+
+  // A short read makes the reader read ahead, which can give it only the 100 bytes there are.
+  ExpectRead(*reader, file, 0, 10);
+  BYTE b[2] = {};
+  EXPECT_EQ(reader->SyncRead(99, 2, b), E_FAIL);
+  Write(50, true);
+  // Across the old end, then from there up to the new one.
+  ExpectRead(*reader, file, 95, 10);
+  ExpectRead(*reader, file, 100, 50);
+  // The new end is as firm as the old one was.
+  EXPECT_EQ(reader->SyncRead(149, 2, b), E_FAIL);
+}
+
 TEST_F(AsyncFileReaderTest, ReadsAcrossTheReadAheadGiveTheFilesBytes) {
   // 600 KB whose bytes differ from one 64 KB block to the next.
   const size_t size = 600 * 1024;
@@ -125,13 +161,14 @@
     LONG length;
   } reads[] = {{0, 4096},        {4096, 100},    {262000, 2000},     {1000, 10},
                {250000, 20000},  {500000, 30000}, {270000, 250000}, {510000, 4000},
-               {100000, 300000}, {size - 5000, 5000}, {5, 1}};
-  // Each read is compared with the in-memory copy, and its position is printed with any failure.
-  for (const auto& r : reads) {
-    std::vector<BYTE> got(static_cast<size_t>(r.length), 0xEE);
-    ASSERT_EQ(reader->SyncRead(r.position, r.length, got.data()), S_OK) << r.position;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + r.position)) << r.position;
-  }
+               {100000, 300000}, {size - 5000, 5000}, {5, 1},
+               // On the edges: up to one, from one, a byte on either side, exactly one read-ahead,
+               // a byte less than that, and into the last part, which the file's end cuts short.
+               {kReadAhead - 100, 100}, {kReadAhead, 100}, {kReadAhead - 1, 2}, {0, kReadAhead},
+               {kReadAhead, kReadAhead - 1}, {kReadAhead - 1, kReadAhead - 1},
+               {2 * kReadAhead - 50, 100}};
+  // Each read is compared with the in-memory copy.
+  for (const auto& r : reads) ExpectRead(*reader, file, r.position, r.length);
   // Cut short under the reader: what is left is still read, though a
   // read-ahead from there reaches past the cut; what is gone is not.
   ASSERT_EQ(truncate(path_.c_str(), 300 * 1024), 0);
